Simplify how the top-level handling writes its report and leaves the process. Today `Write_Report` spells out the same surrounding line terminators and a run of separate writes with nested conditions, so the shape of the report is hard to see. The exit through the runtime is also written out twice with the same comment, and only one of those places shows that the handling must be closed first. State the report's framing once and the rule for exiting once, so that later changes cannot make the copies disagree. Report bytes, exit statuses and the public interface must stay as they are.

`Write_Report` produces one of two texts, and both sit between line terminators. The present body writes the first terminator, branches on `Is_Abort_Identity`, makes up to four `To_Stderr` calls in the other branch with a further condition inside it, and then writes the last terminator. A reader has to follow two levels of nesting to learn that the report is simply a framed sequence of pieces. Nothing is wrong with the output, but the structure hides a simple format.

The two exits have a related problem. `Exit_After_Normal_End` sets `top_level_handling_closed` and calls `std::exit(status)`, while `Unhandled_Exception_Terminate` calls `std::exit(Unhandled_Exit_Status)` after the report, and the same trailing comment is repeated on both calls. The header explains why closing comes first: the runtime's exit is not re-entrant, so a fault or a raise during it must not begin the handling, whose own exit would wait for ever. That rule applies to both exits, yet only the first one shows it beside the call. In the second, it depends on what `Report_Unhandled_Occurrence` has done earlier.

For the report I want one local function that takes the pieces in order and adds the terminators around them. `Write_Report` then only decides which pieces there are. A `std::initializer_list<std::string_view>` suits this, because the pieces are a mix of character constants and views, and the list needs no allocation. That matters in code that runs after an error, possibly with memory short. Building one joined string would be the obvious alternative, but it would need a buffer or the heap, and it would give up nothing but a few calls. `To_Stderr` still does the writing, one piece at a time, so its handling of carriage returns and failed writes applies to every piece as before.

For the exit I want one local `[[noreturn]]` function that closes the handling and then calls `std::exit`. Having `Unhandled_Exception_Terminate` call `Exit_After_Normal_End` would also remove the repetition, but the name would be false there, since an unhandled occurrence is not a normal end. A neutral local helper lets both public functions keep their meaning. After an unhandled occurrence the flag is already set, because the header describes the handling as closed from the moment it begins. Storing 1 a second time therefore has no effect, and the exit status is still `Unhandled_Exit_Status`.

Take an occurrence named CONSTRAINT_ERROR with the message `quimbel:17`. The present lines write a line feed, the prefix, the name, the separator, the message and a line feed, which gives `raised CONSTRAINT_ERROR : quimbel:17` between two line feeds. The new lines pass the prefix, the name, the separator and the message as four pieces, and the framing function adds the same two line feeds. The bytes and their order are identical.

With the same name and an empty message, the present condition `occurrence.Msg_Length > 0` is false, so neither the separator nor the message is written. In the new form `Exception_Message` returns an empty view, the separator is chosen as an empty view too, and writing an empty view writes no characters. The result is `raised CONSTRAINT_ERROR` between line feeds in both cases. Testing `message.empty()` is equivalent because the message is defined as the first `Msg_Length` characters, and that length runs from 0 upwards.

An identity whose name begins with an underscore still takes the abort branch first and gives only `Abort_Report` between the terminators, even when the occurrence carries a message. An early return makes that precedence plain. One small difference is that the name and message are now read before the first line feed is written, but both are plain reads of the occurrence, so I expect no visible consequence.

Tests should pin the exact standard error bytes for a report with a message, one with an empty message, and one for an abort identity that has a message. The existing tests already capture the output of `Write_Report`, so those cases fit there. For the exits, a test should check that `Exit_After_Normal_End` passes its status through and that an unhandled occurrence ends with status 1. A fault raised from an exit routine should end the process at once instead of hanging, on either path.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/retried_stdio.h"
 #include "errors/identity/standard_identities.h"
@@ -32,11 +33,25 @@
   return occurrence.Id != nullptr && occurrence.Id->Name().starts_with('_');
 }
 
+// Writes the parts in order on standard error, between two line terminators.
+void Write_Report_Line(std::initializer_list<std::string_view> parts) {
+  To_Stderr(Line_Terminator);
+  for (const std::string_view part : parts) To_Stderr(part);
+  To_Stderr(Line_Terminator);
+}
+
+// The runtime's exit: its exit routines, every stream flushed. It is not re-entrant, so the
+// top-level handling is closed first; after an unhandled occurrence it is closed already, and
+// closing it again changes nothing.
+[[noreturn]] void Exit_Through_Runtime(int status) {
+  top_level_handling_closed = 1;
+  std::exit(status);
+}
+
 }  // namespace
 
 void Exit_After_Normal_End(int status) {
-  top_level_handling_closed = 1;
-  std::exit(status);  // the runtime's exit: its exit routines, every stream flushed
+  Exit_Through_Runtime(status);
 }
 
 bool Top_Level_Handling_Closed() { return top_level_handling_closed != 0; }
@@ -56,18 +71,13 @@
 }
 
 void Write_Report(const Occurrence& occurrence) {
-  To_Stderr(Line_Terminator);
   if (Is_Abort_Identity(occurrence)) {
-    To_Stderr(Abort_Report);
-  } else {
-    To_Stderr(Report_Prefix);
-    To_Stderr(Exception_Name(occurrence));
-    if (occurrence.Msg_Length > 0) {
-      To_Stderr(Report_Separator);
-      To_Stderr(Exception_Message(occurrence));
-    }
+    Write_Report_Line({Abort_Report});
+    return;
   }
-  To_Stderr(Line_Terminator);
+  const std::string_view message = Exception_Message(occurrence);
+  const std::string_view separator = message.empty() ? std::string_view() : std::string_view(Report_Separator);
+  Write_Report_Line({Report_Prefix, Exception_Name(occurrence), separator, message});
 }
 
 void Report_Unhandled_Occurrence() {
@@ -83,7 +93,7 @@
 
 void Unhandled_Exception_Terminate() {
   Report_Unhandled_Occurrence();
-  std::exit(Unhandled_Exit_Status);  // the runtime's exit: its exit routines, every stream flushed
+  Exit_Through_Runtime(Unhandled_Exit_Status);
 }
 
 void Rearm_Top_Level_Handling() {
